The spooler tests' open helpers discard the handle when an open fails, so a failed open that overwrites the caller's handle goes unnoticed, although the spooler's contract says the handle stays unchanged. Failed 8-bit and wide opens through these helpers should check that, and successful wide opens should also check for a non-null handle.

TryOpenA and TryOpenW both start with a null HANDLE, call the open, and on failure return GetLastError() immediately. The value of h is never looked at on that path. The contract of OpenPrinterA says that a failure leaves *phPrinter unchanged, and OpenPrinterW is described as behaving like it for a UTF-16 name. A backend that stored something in the handle before finding out that the name is unknown would break callers that rely on this, yet both helpers would still report the expected error code. TryOpenW also skips the non-null check that TryOpenA makes after a successful open.

Comparing h with nullptr on the failure path would be the smallest step, but it would miss an open that clears the handle first, because null is also the starting value. I therefore start h at the address of a local int, which is neither null nor a handle that the spooler gave out. Putting the check in the helpers rather than in a separate test means that it applies to whatever failing name a test passes through them, including opens against an unreachable spooler.

The marker changes what the success path has to check. If an open returned TRUE without storing a handle, h would now still be the marker, so EXPECT_NE(h, nullptr) alone would no longer notice it. Both helpers therefore also require h to differ from the marker, and TryOpenW gains the null check, which makes its comment about lacking one obsolete. The error code must be saved before the new expectation runs, since GetLastError has to be read before any other call can overwrite it.

Take an unknown name with an open that sets *phPrinter to null and fails with ERROR_INVALID_PRINTER_NAME. Today the helper returns 1801 and nothing is noticed; with the marker it still returns 1801, but the expectation on h fails. An open that follows the contract leaves h at the marker and returns the same 1801, and a successful open still returns 0 after closing its handle. The callers' expected codes therefore need no adjustment.

@@ -29,21 +29,35 @@
   // Opens by 8-bit name; returns the last error on failure, 0 on success
   // (closing the handle).
   static DWORD TryOpenA(const std::string& name) {
-    HANDLE h = nullptr;
+    // The handle starts at a marker, not at null, to show that a failed open leaves it unchanged.
+    int marker = 0;
+    HANDLE h = &marker;
     // GetLastError is read straight after the failed call, before any other call can overwrite it.
-    if (!OpenPrinterA(const_cast<LPSTR>(name.c_str()), &h, nullptr)) return GetLastError();
+    if (!OpenPrinterA(const_cast<LPSTR>(name.c_str()), &h, nullptr)) {
+      const DWORD error = GetLastError();
+      EXPECT_EQ(h, &marker) << name;
+      return error;
+    }
+    EXPECT_NE(h, &marker);
     EXPECT_NE(h, nullptr);
     // The handle is closed at once so that no handle stays open from one table row to the next.
     EXPECT_TRUE(ClosePrinter(h));
     return 0;
   }
 
-  // The name is copied because OpenPrinterW takes a non-const pointer. Unlike TryOpenA, this
-  // helper does not check that the handle is non-null.
+  // The name is copied because OpenPrinterW takes a non-const pointer. The handle is checked as
+  // in TryOpenA.
   static DWORD TryOpenW(const std::u16string& name) {
-    HANDLE h = nullptr;
+    int marker = 0;
+    HANDLE h = &marker;
     std::u16string copy = name;
-    if (!OpenPrinterW(copy.data(), &h, nullptr)) return GetLastError();
+    if (!OpenPrinterW(copy.data(), &h, nullptr)) {
+      const DWORD error = GetLastError();
+      EXPECT_EQ(h, &marker);
+      return error;
+    }
+    EXPECT_NE(h, &marker);
+    EXPECT_NE(h, nullptr);
     EXPECT_TRUE(ClosePrinter(h));
     return 0;
   }
